The sampling loop in KZIntegralFunction::Integrate describes each point on the two boundaries with a loose group of local variables, and it keeps a second, parallel group for the following point. The groups have to be computed, passed to the outline code and carried over name by name, so a forgotten or swapped variable would silently spoil the sum or the outline. Please make one sample a single thing that is evaluated in one place and handed on whole. Integral, Area, AreaDiffers and the stored outline must come out exactly as they do today.

Integrate walks from a to b and needs the same facts at every x: the value of the first function, the value of the second boundary, their difference, and whether both values are usable. Today these facts live in y1, y2, d and known, with x alongside. Inside the loop there is a second group, y1Next, y2Next, dNext and knownNext, computed by the same expressions. At the end of each pass four assignments copy the second group over the first.

Nothing is wrong with the results, but the arrangement is fragile. The rule for a usable sample, HasValue on both boundary values, is written once before the loop and once inside it, and so is the subtraction. If someone adds another fact about a sample, they have to touch the start, the loop body, the carry-over and probably the parameter list of place. Leaving out one carry-over would still compile, and it would mix values from different x positions.

I want a small struct in the unnamed namespace, BoundarySample, holding x, y1 and y2. IsKnown answers whether both boundaries have a value, and Height gives y1 minus y2. Those two are derived from the stored values, so they cannot fall out of step with them. A lambda called sampleAt replaces second and evaluates both boundaries, which leaves one expression for a sample instead of two copies.

The order of evaluation deserves a thought, because EvaluateAt is a const member that works through mutable evaluation state. At present the first function is evaluated before the second boundary. A braced initialiser evaluates its elements from left to right, so building BoundarySample with braces keeps that order. The second function is still consulted only when between is true, and the boundary is otherwise the constant 0.0.

The position x has to accumulate exactly as it does now. The loop does x += h from a, and the rounding of those additions is part of today's result. Computing a + k * h would look neater, but it can give slightly different positions and therefore different low digits in the sum. So the next sample is taken at previous.x + h, which is the same addition on the same operands. The separate x variable then has no further use.

The place lambda currently takes an index, three doubles and a bool. Three adjacent doubles are easy to pass in the wrong order without any complaint from the compiler. With a sample it takes two arguments. I also let its index be a size_t and compute partner from outline.size(), since every subscript in the body currently needs its own cast. For index 0 the partner is 1999 and for index 999 it is 1000, just as the comment there says.

Making the index unsigned raises the question of k - 1. That subscript is reached only in the branch guarded by k > 0, so it cannot wrap. The partner + 1 subscript is in the same branch, where partner is at most 1998, so it stays inside the array. The loop counter itself remains an int, because it is compared with kSteps, and one conversion at the call to place is enough.

Take y = x from 0 to 1 against the x axis. With 999 steps, h is about 0.001001. Today the first pass has d = 0 and dNext of about 0.001001, so sum grows by about 0.001001 and areaSum by half of that, because SameSide puts 0 on the other side from a positive height. Under the new lines previous.Height() is 0 and next.Height() is the same 0.001001, and the same additions follow. Against the y axis the step is next.x times the rise in y1, about 0.000001002 in both forms.

A sample without a value is the more delicate case. Suppose the first function has none at a, and the region reaches the x axis. Now known is false, y2 is 0.0, and place puts points 0 and 1999 both at device(a, 0.0), since HasValue(0.0) holds. With the struct, IsKnown() is false for the same reason and the second branch tests sample.y2, so both points land in the same spot. The first step is skipped in either version, because it needs values at both ends.

I keep d and dNext as local names inside the branch that sums heights. The existing comment about boundaries crossing within a step is written in those terms, with d = 1 and dNext = -1 as its example, and the expressions below it read well. Against the y axis the difference was computed and never used, so it now appears only where it matters. Before, it was also computed for samples without a value, where it meant nothing.

I considered storing the height and the known flag as fields, to avoid calling HasValue again in place and in the following pass. That would save a few comparisons per sample, which are probably negligible next to evaluating the functions, and it would bring back derived state that must agree with y1 and y2. Another option is to collect all samples in an array first and then run separate passes for the sums and the outline. That needs extra storage and changes the structure more than this problem calls for.

No interface moves, so the preview in the figure, the integral list and its hit test keep calling Calculate, DrawShading and ContainsPoint as before. A test worth having compares Integral, Area and the points of Outline() with known values for three cases: a region against the x axis, one between two functions, and one against the y axis. Each case should also include a function that has no value over part of the range, since both the skipped steps and the substitute outline points depend on IsKnown.

@@ -34,6 +34,18 @@
 {
     return (d > 0 && e > 0) || (d <= 0 && e <= 0);
 }
+
+// Both boundaries at one x: the first function, and the second function or the axis.
+struct BoundarySample
+{
+    double x;
+    double y1;
+    double y2;
+
+    bool IsKnown() const { return HasValue(y1) && HasValue(y2); }
+    // Signed, and meaningful only for a known sample.
+    double Height() const { return y1 - y2; }
+};
 
 uint8_t Byte(bool flag)
 {
@@ -152,8 +164,9 @@
 {
     const bool between = IsBetweenFunctions();
     const KZFunction3 &f1 = *Function1Ref;
-    const auto second = [&](double x) {
-        return between ? Function2Ref->EvaluateAt(x, kOutsideDomain).y : 0.0;
+    const auto sampleAt = [&](double x) {
+        return BoundarySample{x, f1.EvaluateAt(x, kOutsideDomain).y,
+                              between ? Function2Ref->EvaluateAt(x, kOutsideDomain).y : 0.0};
     };
     std::array<QPoint, kOutlinePoints> &outline = *m_outline;
     const auto device = [&](double x, double y) {
@@ -164,57 +177,51 @@
     const QPoint origin = Plane != nullptr ? device(0.0, 0.0) : QPoint();
     // Curve point k and its partner on the second boundary. A sample without a value lies on
     // the second boundary where that has one, else where the previous sample lay.
-    const auto place = [&](int k, double x, double y1, double y2, bool known) {
+    const auto place = [&](size_t k, const BoundarySample &sample) {
         if (Plane == nullptr)
             return;
         // Points 0 to 999 follow the curve from a to b, and points 1000 to 1999 follow the second
         // boundary back to a, making one closed polygon. Sample 0 pairs with point 1999, sample
         // 999 with point 1000.
-        const int partner = kOutlinePoints - 1 - k;
-        if (known) {
-            const QPoint curve = device(x, y1);
-            outline[size_t(k)] = curve;
+        const size_t partner = outline.size() - 1 - k;
+        if (sample.IsKnown()) {
+            const QPoint curve = device(sample.x, sample.y1);
+            outline[k] = curve;
             if (AgainstYAxis)
-                outline[size_t(partner)] = QPoint(origin.x(), curve.y());
+                outline[partner] = QPoint(origin.x(), curve.y());
             else if (between)
-                outline[size_t(partner)] = device(x, y2);
+                outline[partner] = device(sample.x, sample.y2);
             else
-                outline[size_t(partner)] = QPoint(curve.x(), origin.y());
-        } else if (!AgainstYAxis && HasValue(y2)) {
-            outline[size_t(k)] = outline[size_t(partner)] = device(x, y2);
+                outline[partner] = QPoint(curve.x(), origin.y());
+        } else if (!AgainstYAxis && HasValue(sample.y2)) {
+            outline[k] = outline[partner] = device(sample.x, sample.y2);
         } else if (k > 0) {
-            outline[size_t(k)] = outline[size_t(k - 1)];
-            outline[size_t(partner)] = outline[size_t(partner + 1)];
+            outline[k] = outline[k - 1];
+            outline[partner] = outline[partner + 1];
         } else {
-            outline[size_t(k)] = outline[size_t(partner)] = device(AgainstYAxis ? 0.0 : x, 0.0);
+            outline[k] = outline[partner] = device(AgainstYAxis ? 0.0 : sample.x, 0.0);
         }
     };
 
     const double h = (b - a) / kSteps;
-    double y1 = f1.EvaluateAt(a, kOutsideDomain).y;
-    double y2 = second(a);
-    double d = y1 - y2;
-    bool known = HasValue(y1) && HasValue(y2);
-    place(0, a, y1, y2, known);
+    BoundarySample previous = sampleAt(a);
+    place(0, previous);
     double sum = 0.0;
     double areaSum = 0.0;
-    double x = a;
     for (int k = 1; k <= kSteps; ++k) {
-        x += h;
-        const double y1Next = f1.EvaluateAt(x, kOutsideDomain).y;
-        const double y2Next = second(x);
-        const double dNext = y1Next - y2Next;
-        const bool knownNext = HasValue(y1Next) && HasValue(y2Next);
+        const BoundarySample next = sampleAt(previous.x + h);
         // A step needs values at both ends: if sample 500 alone has none, steps 500 and 501 are
         // both left out.
-        if (known && knownNext) {
+        if (previous.IsKnown() && next.IsKnown()) {
             if (AgainstYAxis) {
                 // A horizontal strip, x wide and as high as the rise in y, so h plays no part in
                 // this sum. For y = x from 0 to 1 the strips add up to about 0.5.
-                const double step = x * (y1Next - y1);
+                const double step = next.x * (next.y1 - previous.y1);
                 sum += step;
                 areaSum += std::fabs(step);
             } else {
+                const double d = previous.Height();
+                const double dNext = next.Height();
                 // Twice the mean height; the common factor h / 2 is applied once after the loop.
                 sum += d + dNext;
                 const double heights = std::fabs(d) + std::fabs(dNext);
@@ -224,11 +231,8 @@
                 areaSum += SameSide(d, dNext) ? heights : heights / 2;
             }
         }
-        place(k, x, y1Next, y2Next, knownNext);
-        y1 = y1Next;
-        y2 = y2Next;
-        d = dNext;
-        known = knownNext;
+        place(size_t(k), next);
+        previous = next;
     }
     Integral = AgainstYAxis ? sum : sum * h / 2;
     Area = AgainstYAxis ? areaSum : areaSum * h / 2;
